Two Tasks scenarios, the one that pauses and resumes a run and the one that follows each row step by step, hash their large file twice in a row. The worker hashes it first. Once the run has ended, the test hashes it again to get the expected digest, and nothing else happens meanwhile. That second pass makes both scenarios needlessly slow, although both pause the run earlier and just wait. Please shorten them without giving up a check: the large row must still be compared with an independently computed SHA256 digest, and an empty digest must not count as a match.

In both scenarios the expected digest of the large row comes from EngineFileDigest, called on the test's own thread after WaitForRunEnd has returned. By then the worker has already read and hashed the whole file, so the test reads and hashes the same number of bytes again with nothing running beside it. For a large file, that pass costs about as much as the worker's own hashing. The small rows cost next to nothing, so the large row is the only one worth changing.

Both tests also have a stretch where the machine is idle. In the pause scenario the worker is held while the test serves events for 300 ms and then for another 1500 ms, only to see that nothing moves. In the step-by-step scenario the run is paused right after the ring first appears, and ServeEventsFor(100) follows. After resuming, the test thread mostly waits for the worker. The expected digest can be computed during these stretches, because it depends only on the file's content and not on anything the run produces.

So I start the expected digest on a thread of its own once the run is paused, and collect it where it is compared. std::async with std::launch::async does this using only the standard library, and the future carries the result back. I start it after the pause rather than before Start, because I do not want a second hashing thread competing with the worker while the test is still waiting for the ring to reach the point it needs. In the pause scenario I start it after the rows and the ring have been recorded, just before the 1500 ms wait.

A smaller large file would also be faster, but its size probably gives the test time to pause the worker in the middle of the file, so shrinking it would trade time for reliability. A digest constant in the source would be fastest of all, but it would have to be replaced by hand whenever the size changes, and nobody could check it by reading it. Computing the digest with the engine keeps the expectation tied to the file.

The background thread does not open the worker's file. While the run is paused the worker probably still holds that file open, and I do not want the test to depend on how each platform shares an open file between readers. Instead, ZeroTwinDigest makes a sparse file of the same size in a temporary folder of its own and hashes that. The large files are made of zero bytes, so the twin has identical content and therefore the same digest. Its size comes from fs::file_size on the original, which means the two cannot drift apart if someone changes the size later.

The thread calls Sha256FileDigest without a progress routine, so it has no reason to touch the ring. That matters in the pause scenario, which checks that the ring stays still at exactly this time. Running two digests at once should be safe: the program already runs several hashing workers at once over a checksum file's entries. The call is fixed to SHA-256, which is the algorithm both large rows are compared against.

Lifetime needs care, because an ASSERT may return from the test before the digest is collected. The future returned by std::async waits for its thread when it is destroyed. In ZeroTwinDigest the folder is declared before the future, so the future is destroyed first and the folder is removed only after the thread has finished reading. A failing test may therefore take a little longer to end, but it leaves no thread behind reading a deleted file.

Take a large file of 67,108,864 bytes as an example. The engine reads 65,536 bytes at a time, so the worker makes 1,024 reads. Today the test makes another 1,024 reads of the same file after the run, one after the other. With the twin, those 1,024 reads begin during the pause, and at the comparison the test waits only for whatever is left. On a machine with a single core the overlap after resuming gains little, but the paused time is still put to use.

The comparison also becomes stricter. A file digest is the empty text when the file cannot be opened or a read fails, so today a row with an empty result would match if the test's own pass failed in the same way. Take records a failure unless the expected text has 64 characters, so an empty result in the row can no longer pass unnoticed.

Since the expected value no longer goes through the path in the row, I check that path directly. The pause scenario compares it with the path recorded while paused, and the step-by-step scenario compares it with the file's name in the folder, after asserting that there are two rows. The small rows keep their EngineFileDigest comparison: SHA384 for the two in the pause scenario and SHA256 for the second row of the other. The ticks and selections are still checked for both rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -99,6 +100,34 @@
     Click(CopyButton);
     return tk::drive::ReadClipboardText();
 }
+
+// The SHA-256 digest expected of a large file of zero bytes, worked out on a
+// thread of its own while the test goes on. It reads a twin of the same size
+// in a folder of its own, so that the file in the list is left to the worker.
+class ZeroTwinDigest {
+public:
+    explicit ZeroTwinDigest(const fs::path& original)
+    {
+        const fs::path twin = folder.path / "twin.bin";
+        MakeSparseFile(twin, static_cast<std::int64_t>(fs::file_size(original)));
+        // No progress routine: the ring belongs to the worker.
+        digest = std::async(std::launch::async, [name = PathText(twin)] { return Sha256FileDigest(name); });
+    }
+
+    // Waits for the digest and gives it; to be called once.
+    std::string Take()
+    {
+        std::string text = digest.get();
+        EXPECT_EQ(text.size(), 64u) << "the twin was not read to its end";
+        return text;
+    }
+
+private:
+    // In this order: the future goes first and waits for its thread, then
+    // the folder is removed.
+    TempFolder folder;
+    std::future<std::string> digest;
+};
 
 // ---- reading the copied text back, as a checksum tool reads its lists ----
 
@@ -445,6 +474,8 @@
     ServeEventsFor(300);  // a request already on its way may still land
     std::vector<TaskRow> rowsPaused = ReadTaskRows();
     std::vector<std::uint32_t> ringPaused = RingImage();
+    // The worker is held: a good time to hash what the large row must give.
+    ZeroTwinDigest largeDigest(folder.path / "a large one.bin");
     Click(StartButton);  // a worker is alive, if paused: no second one starts
     ServeEventsFor(1500);
     EXPECT_EQ(ReadTaskRows(), rowsPaused);
@@ -464,7 +495,8 @@
     EXPECT_EQ(tk::GetControlText(PauseButton), "Pause");
     ASSERT_TRUE(WaitForRunEnd());
     std::vector<TaskRow> rows = ReadTaskRows();
-    EXPECT_EQ(rows[0].result, EngineFileDigest("SHA256", rows[0].path));
+    EXPECT_EQ(rows[0].path, rowsPaused[0].path);
+    EXPECT_EQ(rows[0].result, largeDigest.Take());
     EXPECT_EQ(rows[1].result, EngineFileDigest("SHA384", rows[1].path));
     EXPECT_EQ(rows[2].result, EngineFileDigest("SHA384", rows[2].path));
     EXPECT_EQ(CopiedText(), rows[0].path + "\r\nSHA256: " + rows[0].result + "\r\n" + rows[1].path +
@@ -579,6 +611,8 @@
     Click(StartButton);
     ASSERT_TRUE(WaitUntil([] { return !RingBlank(); }, 60)) << "the ring was never drawn";
     Click(PauseButton);
+    // Hashed beside the rest of the test, not after it.
+    ZeroTwinDigest largeDigest(folder.path / "a large one.bin");
     ServeEventsFor(100);
     EXPECT_TRUE(tk::drive::IsListItemChecked(TaskList, 0));
     EXPECT_FALSE(tk::IsListItemSelected(TaskList, 0));
@@ -596,8 +630,11 @@
     for (int row = 0; row < 2; ++row) {
         EXPECT_TRUE(tk::drive::IsListItemChecked(TaskList, row)) << row;
         EXPECT_FALSE(tk::IsListItemSelected(TaskList, row)) << row;
-        EXPECT_EQ(rows[static_cast<std::size_t>(row)].result, EngineFileDigest("SHA256", rows[static_cast<std::size_t>(row)].path));
-    }
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, folder.TreeText() + "a large one.bin");
+    EXPECT_EQ(rows[0].result, largeDigest.Take());
+    EXPECT_EQ(rows[1].result, EngineFileDigest("SHA256", rows[1].path));
 }
 
 // "Start" while a worker runs, not paused: the click returns at once and
